The results tree goes on showing states that no longer hold. When the check state of a piece changes, the boxes of the folders around it can stay as they were, and checking a folder leaves its sub-folders stale. The same happens when a folder's pieces come or go on disk, and when a stored check or ghost state is cleared. A ghosted piece that is deleted and later written again can also come back translucent. Views should be told about each row whose state these events change, and ghost states of missing files should be forgotten, so the tree can be trusted.

A folder's box in this model is a derived value: `folder_check_state` counts the checked pieces below the folder and ends with Unchecked when the count is zero, Checked when it equals the number of pieces, and PartiallyChecked otherwise. So any change to one piece can change the box of each folder above it. A Qt view does not know about that dependency. It repaints what `dataChanged` names, and anything else waits for an unrelated repaint.

The piece branch of `setData` stores the state, announces the piece's own index and emits `checkStateChanged`. It sends nothing for the parent. Take a folder `results_part` with `part_1.stl`, `part_2.stl` and `part_3.stl`, all checked by default, and uncheck `part_2.stl`. The folder's value goes from Checked to PartiallyChecked, because two of three pieces remain, but `dataChanged` goes out for `part_2.stl` alone. With the new lines it goes out for `part_2.stl` and then for `results_part`, so the view asks again and gets PartiallyChecked.

The folder branch has the same gap in both directions. It announces the folder that was clicked and then its pieces. If `results_part` holds its pieces in `set_a` and `set_b`, those two sub-folders have boxes as well, because their parent's name marks a results folder. Unchecking `results_part` turns both sub-folders to Unchecked, yet neither is announced. The reverse also fails: setting `set_a` changes the sum of `results_part`, which hears nothing.

The third source of stale boxes is the disk. The `directoryLoaded` handler empties `pieces_cache_` and calls `forget_missing`, so the next question about a folder gets a fresh answer, but nothing prompts a view to ask. The comment beside the row handlers already says that pieces written or removed later change the sums of their folders. Emptying the cache is only half of what follows from that.

Finally, `clear_check_state` and `clear_ghost_state` remove an entry and return silently. A cleared piece falls back to its default, which is unchecked inside to-check and checked elsewhere, so its own icon and box may change along with the folders above it. The merge code calls both of them and also relists folders, which probably hides most of this in practice, but the model should not depend on a caller doing so.

I put the walk into one helper, `announce_boxes`, instead of repeating it at each place. It takes the folders whose sums may have changed, climbs from each one through `parent()`, collects the rows that can have a box, and then emits. It is a free function in the anonymous namespace that receives the model, which works because Qt 6 signals are public, and it keeps the class declaration as it is.

To decide which ancestors matter, I reuse the name test that `is_checkable` already makes: the folder's own name or its parent's name marks a results folder. I move that test into `may_show_box`, so the two places cannot drift apart. I do not call `is_checkable` in the walk, for two reasons. It may list pieces from disk, and a folder that has just lost its last piece would fail it, although that folder is exactly the one whose box must disappear. The walk also must not stop at the first folder that fails the name test, since a folder two levels below a results folder has no box while the ones above it do.

Announcing every ancestor up to the file-system root would be simpler, but each `dataChanged` also passes through whatever proxy sits on top, and folders without a box have nothing new to show. The name test keeps the number of signals small. The optional `told` argument serves the same aim: the folder branch has already announced the clicked index, so the helper skips that row.

The collected rows are held as `QPersistentModelIndex`. Looking up a path with `index()` can add a row for a file that the model has not listed yet, and a slot connected to `dataChanged` may do the same, which could shift the plain indexes gathered earlier. All rows are collected before the first signal from the helper, and an index that has become invalid by then is skipped.

In the folder branch I collect the parent folders of the pieces into a `QSet`, so a folder with a thousand pieces is walked once and not a thousand times. Each of these walks passes through the clicked folder and goes on above it, so sub-folders and ancestors are covered together. All pieces are still stored before the first signal, so a view never reads a half-finished sum. The `checkStateChanged` signals keep their arguments and their order.

For changes on disk I announce from the `directoryLoaded` handler, after the cache is emptied and missing files are forgotten. I considered doing it in the `rowsInserted` and `rowsRemoved` handlers, but those run while other listeners, such as a proxy, may not yet have processed the same row change, and a `dataChanged` in the middle of that is fragile. `QFileSystemModel` probably reports a load after the watcher notices a change as well, so the row handlers can go on just emptying the cache.

The ghost problem sits in `forget_missing`. It walks `checks_` and drops a ghost entry only beside a check entry for the same missing file. A piece that was ghosted but never explicitly checked or unchecked has no entry in `checks_`. If such a `part_2.stl` is deleted, its key stays in `ghosts_` through the next load, and a new `part_2.stl` written by a later run appears translucent. With the new lines `ghosts_` gets its own pass, so the key is dropped at that load and the new piece starts without the ghost. The pass over `checks_` no longer has to touch ghosts. One consequence still has to be checked against the code that stores ghosts directly: a ghost stored for a file that does not exist yet is lost at the next load, as a check state already is.

The clear functions announce only when an entry was actually removed, so clearing a path with no stored state stays quiet. For a file that is already gone from both the disk and the model, `index()` gives an invalid index, and `announce` does nothing with it, while the folders above are still reported. Clearing a check does not emit `checkStateChanged`, as before, because that signal belongs to a state being set.

Tests should use a temporary results folder with a `QSignalSpy` on `dataChanged`. Unchecking one of three pieces should report the piece and its folder, and the folder should then read PartiallyChecked. Unchecking a results folder with two sub-folders should report both of them, and setting one sub-folder should report its parent. Clearing a stored check should report the piece and its folder, and a second clear should report nothing. For ghosts, a test should ghost a piece without setting its check, delete the file, wait for the folder to load again, and expect `ghosted_files()` to be empty.

@@ -37,6 +37,33 @@
 // The empty test covers the file-system root, whose fileName() is empty.
 bool names_results(const QString& name) { return !name.isEmpty() && core::result_dir_kind(fs_path(name)).has_value(); }
 
+// The name part of the box rule: a folder qualifies through its own name or its parent's name.
+// What the folder holds is not looked at.
+bool may_show_box(const QString& folder) {
+    const QFileInfo info(folder);
+    return names_results(info.fileName()) || names_results(QFileInfo(info.absolutePath()).fileName());
+}
+
+// Sends dataChanged for the given folders and the folders above them, as far as their names allow
+// a box, because each box sums up the pieces at any depth below it. A folder that has just lost
+// its last piece is included, so that its box goes away. The row told has been announced already
+// and is left out.
+void announce_boxes(QFileSystemModel& files, const QSet<QString>& folders, const QModelIndex& told = {}) {
+    // Persistent, because looking up a path can insert rows, and so can a slot that answers the
+    // signal.
+    QList<QPersistentModelIndex> boxes;
+    for (const QString& folder : folders) {
+        // The walk goes on past a folder without a box, since one further up can have one.
+        for (QModelIndex row = files.index(folder); row.isValid(); row = row.parent()) {
+            if (row == told || !may_show_box(files.filePath(row))) continue;
+            const QPersistentModelIndex box(row);
+            if (!boxes.contains(box)) boxes << box;
+        }
+    }
+    for (const QPersistentModelIndex& box : boxes)
+        if (box.isValid()) emit files.dataChanged(box, box, STATE_ROLES);
+}
+
 // Keeps the number inside the Qt::CheckState range, because file_check_state() casts it back to
 // that enum. 2 stays 2, while 5, -1 or text that is no number becomes 0, unchecked.
 int read_check_state(const QVariant& value) {
@@ -75,9 +102,12 @@
     setNameFilters(patterns);
     // Files that match no pattern are hidden instead of shown greyed out.
     setNameFilterDisables(false);
-    connect(this, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
+    connect(this, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         pieces_cache_.clear();
         forget_missing();
+        // The load may have brought or taken pieces. This waits for the end of the load, when
+        // proxies have taken in the row changes.
+        announce_boxes(*this, {path});
     });
     // Pieces written or removed later change the sums of their folders.
     connect(this, &QAbstractItemModel::rowsInserted, this, [this] { pieces_cache_.clear(); });
@@ -104,9 +134,7 @@
     if (!index.isValid()) return false;
     const QString path = filePath(index);
     if (!isDir(index)) return is_piece_name(path);
-    const QFileInfo info(path);
-    if (!names_results(info.fileName()) && !names_results(QFileInfo(info.absolutePath()).fileName())) return false;
-    return !pieces_of(path).isEmpty();
+    return may_show_box(path) && !pieces_of(path).isEmpty();
 }
 
 Qt::CheckState CheckableFileSystemModel::file_check_state(const QString& key) const {
@@ -128,19 +156,37 @@
     return checked == pieces.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-void CheckableFileSystemModel::clear_check_state(const QString& path) { checks_.remove(path_key(path)); }
-
-void CheckableFileSystemModel::clear_ghost_state(const QString& path) { ghosts_.remove(path_key(path)); }
+// The piece falls back to its default state, which can change its own row and the boxes above it.
+// Without a stored state nothing changes and nothing is announced.
+void CheckableFileSystemModel::clear_check_state(const QString& path) {
+    const QString key = path_key(path);
+    if (!checks_.remove(key)) return;
+    announce(index(key), STATE_ROLES);
+    announce_boxes(*this, {QFileInfo(key).path()});
+}
+
+// Folders show no ghost state, so the piece's own row is enough here.
+void CheckableFileSystemModel::clear_ghost_state(const QString& path) {
+    const QString key = path_key(path);
+    if (!ghosts_.remove(key)) return;
+    announce(index(key), {GHOST_STATE_ROLE, Qt::DecorationRole});
+}
 
 void CheckableFileSystemModel::forget_missing() {
+    // Each table gets its own pass, because a ghosted piece need not have a stored check state.
+    // erase() returns the next entry, so the branches that call it must not advance the iterator
+    // themselves.
+    for (auto it = ghosts_.begin(); it != ghosts_.end();) {
+        if (QFileInfo::exists(*it)) {
+            ++it;
+        } else {
+            it = ghosts_.erase(it);
+        }
+    }
     for (auto it = checks_.begin(); it != checks_.end();) {
         if (QFileInfo::exists(it.key())) {
             ++it;
         } else {
-            // The ghost entry goes first, because erase() invalidates the iterator that supplies
-            // the key. erase() returns the next entry, so this branch must not advance the
-            // iterator itself.
-            ghosts_.remove(it.key());
             it = checks_.erase(it);
         }
     }
@@ -198,6 +244,8 @@
     if (!isDir(index)) {
         checks_.insert(key, state);
         announce(index, STATE_ROLES);
+        // The boxes of the folders above count this piece.
+        announce_boxes(*this, {QFileInfo(key).path()});
         emit checkStateChanged(key, state != 0);
         return true;
     }
@@ -208,6 +256,11 @@
     // response then sees the final state and not a partial one.
     for (const QString& piece : pieces) checks_.insert(piece, spread);
     announce(index, STATE_ROLES);
+    // The way up from the pieces' own folders passes the sub-folders in between, this folder and
+    // the folders above it. The set keeps a folder with many pieces from being walked for each.
+    QSet<QString> folders;
+    for (const QString& piece : pieces) folders.insert(QFileInfo(piece).path());
+    announce_boxes(*this, folders, index);
     for (const QString& piece : pieces) {
         announce(this->index(piece), STATE_ROLES);
         emit checkStateChanged(piece, spread != 0);
